The lighting step tests look at a few single LEDs, so most of each frame goes unchecked. The colour wave and the breathing wave run on two or three LEDs, too few for LEDs further along to wrap past the end of the wheel or curve. The zone, pair and single-LED effects are checked at a handful of moments. Please check each LED of a mouse-sized wave frame, the full zone trail, the zone colours, a whole turn of the pad's pairs in both directions, and the walk along the first nine pad LEDs. Keep the existing checks.

The tests for the loop-counting steps are correct as far as they go, but they sample. A step computes a whole frame, while the tests mostly ask about one or two records of it. An error that only shows further along the strip, or later in the travel of the light, passes unnoticed. I want the same tests to judge complete frames and complete runs, without giving up the hand-worked values they already contain.

The colour wave shows this best. Its test declares a frame of three LEDs and compares LED 0 and LED 1 after the forward step, and only LED 0 after the backward one. LED 2 is never compared. The wave rule is that LED n shows wheel entry counter + 1 + 7n, and the wheel has 192 entries per turn. In the forward step the counter is 1, so a three-LED frame reaches entry 16 and never comes near the end of the wheel.

With 19 LEDs, which is the frame size the zone test uses, the backward step becomes interesting. The counter is 191, so LED 0 asks for entry 192 and LED 18 asks for entry 318, which wraps to 126. Entry 126 lies in the cyan to blue segment and is {0, 2, 255}. Under the present lines nothing would notice if that LED showed something else. Under the new lines it is compared together with the 18 others.

The breathing wave has the same gap and a shorter cycle. Its frame has two LEDs, and both read the rising part of the 96-entry curve, at entries 2 and 9. With 19 LEDs and the counter at 1, LED 18 asks for entry 128, which wraps to 32. The curve holds 158 there, and level 2 is 135, so the expected brightness is 135 * 158 >> 8, which is 83. LED 14 is the first to wrap: it asks for entry 100 and gets entry 4, so it should show 17.

The present test also sets the counter to 95, steps once and checks that it becomes 0, but it does not look at the frame that step produced. After the wrap LED 0 should show curve entry 1, which is 24, and so a brightness of 12. Checking the frame here matters, because a counter that wraps properly says nothing about whether the LEDs follow it.

I put the two wave rules into small helpers that take the frame and the counter. They repeat the arithmetic of the rule, and that is a risk: a helper that is wrong in the same way as the step would agree with it. For this reason the literal expectations, kWheel2, kWheel9, kWheel0 and the 27 and 49 curve values, stay next to the helper calls. The literals anchor the start of the strip and the helper carries the rule along it.

For the zones, the test already runs nine steps and then checks LEDs 8, 9 and 7. At that moment the ring has passed every zone once, so the frame holds the whole trail. Zone 8 has fallen once, zone 7 twice, and so on back to zone 0, which has fallen nine times. I write the number of falls for each of the 19 LEDs as a symmetric table from 9 down to 1 and back up to 9. That table is easy to verify by hand against the zone layout.

The brightness after a given number of falls has to come from somewhere. The constants kFirstStep, kSecondStep and kThirdStep cover three falls, and I do not want to guess the rest of the curve. lighting::decayed_glow is declared as one decay step of a glow value on a curve, so a helper can apply it repeatedly to 255 and scale the result. The alternative is six more literals, which would pin the decay curve here a second time, although this test is about which zone is lit when. The existing constants still tie down the first three values.

I deliberately check this trail only after the ninth step. LED 9 belongs to both zone 7 and zone 8, and the later zone is what it shows. After the ninth step zone 8 is also the brighter of the two, so the expectation is clear. After the eighth step zone 7 is lit and zone 8 is still dark, and the present checks do not settle how the overlap should look then. I prefer not to invent a rule for it.

In the multi-colour zone test only zone 1 is compared, at wheel entry 14 after two steps. Four further steps bring the counter to 6 and light all six LEDs of that short frame, so zone n should show entry 6 + 12n with 6 - n falls. Zone 5 then shows entry 66. In the backward half, the present check only says that LED 1 is dark. I add that LED 0 has fallen twice and that LEDs 2 to 5 are dark too, which also shows that the earlier forward frame leaves nothing behind after restart.

The pairs deserve a test of their own. The ring for this effect has eight entries, while there are seven pairs, so one entry lights nothing. Moving forward, the light should visit entry 0, then 7, 6 and down to 1, and then return to 0; backwards it should visit 0, 1 and up to 7, and then 0 again. I list the LEDs of each entry literally, with an empty list for the last one, and compare them with the LEDs that show kFirstStep. This catches an extra LED as well as a missing one. LED 0, which is in no pair, must keep its record throughout.

Comparing the set of freshly lit LEDs has a further advantage here. It needs no assumption about how far the older pairs have faded, only that they no longer show the first step. The ring moves every second call, so each move takes two calls before I look. The direction is the one thing I infer: forward pairs travel towards lower entries, so backwards they should travel towards higher ones, as the ring's rotation offers just these two ways.

The single-LED effect gets a similar run. The ring has nine entries that light something, so I follow LEDs 0 to 8. On the first of each two calls no LED is fresh, and on the second exactly the next one is. After 18 calls LED 8 has fallen once and LED 0 has fallen 17 times, which gives 17 - 2n falls for LED n, and LEDs 9 to 14 are still dark. I stop there, because what happens beyond the ninth LED depends on the ring's full turn in this mode, which still has to be checked separately.

The helpers need lighting::decayed_glow, std::span and size_t, so I include the headers for them directly instead of relying on another header to bring them in. The vector header is already included and now serves the lists of LEDs. Since the new checks run in loops, each one reports the LED or the move it failed at, because otherwise a failure in a 19-LED frame would be tedious to locate.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "devices/lighting/key_glow.h"
 #include "devices/lighting/shared_tables.h"
 #include "devices/loop/loop_effects.h"
 
@@ -19,6 +22,38 @@
 constexpr uint8_t kFirstStep = lit(215);   // 255 after one fall on the common curve
 constexpr uint8_t kSecondStep = lit(175);
 constexpr uint8_t kThirdStep = lit(135);
+
+// What a group shows at full level after that many falls on the mode's curve.
+uint8_t faded(int falls, uint8_t mode) {
+  uint8_t glow = 255;
+  for (int i = 0; i < falls; ++i) glow = lighting::decayed_glow(glow, mode);
+  return lit(glow);
+}
+
+// The LEDs that the latest call lit, at full level, in index order.
+std::vector<size_t> fresh_leds(std::span<const LedRecord> leds) {
+  std::vector<size_t> fresh;
+  for (size_t n = 0; n < leds.size(); ++n) {
+    if (leds[n].brightness == kFirstStep) fresh.push_back(n);
+  }
+  return fresh;
+}
+
+// A whole colour wave at level 4: LED n shows wheel entry counter + 1 + 7n.
+void expect_colour_wave(std::span<const LedRecord> leds, size_t counter) {
+  for (size_t n = 0; n < leds.size(); ++n) {
+    const Rgb colour = lighting::ColourWheel[(counter + 1 + 7 * n) % 192];
+    EXPECT_EQ(leds[n], lighting::make_led(colour, 255)) << "LED " << n;
+  }
+}
+
+// A whole breathing wave of {10, 20, 30} at level 2 (135), on the 96-entry curve.
+void expect_breathing_wave(std::span<const LedRecord> leds, size_t counter) {
+  for (size_t n = 0; n < leds.size(); ++n) {
+    const uint8_t glow = lighting::BreathCurve96[(counter + 1 + 7 * n) % 96];
+    EXPECT_EQ(leds[n], (LedRecord{10, 20, 30, lighting::scale8(135, glow)})) << "LED " << n;
+  }
+}
 
 LoopLightSettings settings(uint8_t mode, uint8_t light, uint8_t fx, uint8_t multi, Rgb colour = {10, 20, 30}) {
   LoopLightSettings s;
@@ -54,33 +89,37 @@
 }
 
 TEST(StepWave, ColourWaveRunsAlongTheLedsSevenWheelEntriesApart) {
-  std::array<LedRecord, 3> leds{};
+  std::array<LedRecord, 19> leds{};
   LoopEffectState state;
   state.restart();
   step_wave(leds, settings(0, 4, 1, 1), state);
   EXPECT_EQ(state.counter, 1);
   EXPECT_EQ(leds[0], lighting::make_led(kWheel2, 255));
   EXPECT_EQ(leds[1], lighting::make_led(kWheel9, 255));
+  expect_colour_wave(leds, 1);
 
   // Backwards from 0 the counter wraps to 191: LED 0 shows entry 192, i.e. entry 0.
   state.restart();
   step_wave(leds, settings(0, 4, 0, 1), state);
   EXPECT_EQ(state.counter, 191);
   EXPECT_EQ(leds[0], lighting::make_led(kWheel0, 255));
+  expect_colour_wave(leds, 191);  // LED 18: entry 318, i.e. entry 126
 }
 
 TEST(StepWave, SingleColourBreathesThroughTheShortCurve) {
-  std::array<LedRecord, 2> leds{};
+  std::array<LedRecord, 19> leds{};  // from LED 14 on the places wrap to the curve's start
   LoopEffectState state;
   state.restart();
   step_wave(leds, settings(0, 2, 1, 0), state);
   // Curve entries 2 and 9 of the 96-entry curve are 27 and 49; level 2 is 135.
   EXPECT_EQ(leds[0], (LedRecord{10, 20, 30, 135 * 27 >> 8}));
   EXPECT_EQ(leds[1], (LedRecord{10, 20, 30, 135 * 49 >> 8}));
+  expect_breathing_wave(leds, 1);
   // The single-colour counter wraps at 96, not 192.
   state.counter = 95;
   step_wave(leds, settings(0, 2, 1, 0), state);
   EXPECT_EQ(state.counter, 0);
+  expect_breathing_wave(leds, 0);
 }
 
 TEST(StepZones, TheRingLightsOneZoneAfterTheOtherAndTheyFade) {
@@ -102,6 +141,11 @@
   EXPECT_EQ(leds[8].brightness, kFirstStep);
   EXPECT_EQ(leds[9].brightness, kFirstStep);
   EXPECT_EQ(leds[7].brightness, kSecondStep);
+  // The whole trail after nine steps: zone 8 fell once, zone 0 nine times.
+  constexpr std::array<int, 19> falls = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t n = 0; n < leds.size(); ++n) {
+    EXPECT_EQ(leds[n].brightness, faded(falls[n], 5)) << "LED " << n;
+  }
 }
 
 TEST(StepZones, ZonesTakeWheelColoursTwelveApartAndBackwardsTheLightLeavesTheZones) {
@@ -112,11 +156,19 @@
   step_zones(leds, settings(5, 4, 1, 1), state);
   // After two steps the counter is 2: zone 1 shows wheel entry 14.
   EXPECT_EQ((Rgb{leds[1].red, leds[1].green, leds[1].blue}), (Rgb{255, 65, 0}));
+  // Four steps later all six LEDs have been lit: zone n shows wheel entry 6 + 12n.
+  for (int i = 0; i < 4; ++i) step_zones(leds, settings(5, 4, 1, 1), state);
+  for (size_t n = 0; n < leds.size(); ++n) {
+    const uint8_t brightness = faded(6 - static_cast<int>(n), 5);
+    EXPECT_EQ(leds[n], lighting::make_led(lighting::ColourWheel[6 + 12 * n], brightness)) << "LED " << n;
+  }
 
   state.restart();
   step_zones(leds, settings(5, 4, 0, 0), state);
   step_zones(leds, settings(5, 4, 0, 0), state);
   // Backwards the lit entry moved to the ring's far end, which names no zone.
+  EXPECT_EQ(leds[0].brightness, kSecondStep);
+  for (size_t n = 2; n < leds.size(); ++n) EXPECT_EQ(leds[n].brightness, 0) << "LED " << n;
   EXPECT_EQ(leds[1].brightness, 0);
 }
 
@@ -140,6 +192,27 @@
   EXPECT_EQ(leds[2].brightness, 0);
 }
 
+TEST(StepPadPairs, TheRingPassesEveryPairOnceATurnInBothDirections) {
+  // The LEDs of each ring entry; the eighth entry names no pair.
+  const std::vector<std::vector<size_t>> entries = {
+      {1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}, {}};
+  for (const uint8_t fx : {uint8_t{1}, uint8_t{0}}) {
+    std::array<LedRecord, 15> leds{};
+    leds[0] = {1, 2, 3, 4};
+    LoopEffectState state;
+    state.restart();
+    const LoopLightSettings s = settings(7, 4, fx, 0, {0, 90, 0});
+    // Forward the entries 0, 7, 6 ... 1 and 0 again, backwards 0, 1 ... 7 and 0 again.
+    for (size_t move = 0; move <= kPairRingSpan; ++move) {
+      step_pairs(leds, s, state);
+      step_pairs(leds, s, state);
+      const size_t entry = (fx != 0 ? kPairRingSpan - move : move) % kPairRingSpan;
+      EXPECT_EQ(fresh_leds(leds), entries[entry]) << "fx " << int{fx} << ", move " << move;
+      EXPECT_EQ(leds[0], (LedRecord{1, 2, 3, 4}));
+    }
+  }
+}
+
 TEST(StepPadLeds, EachLedOnItsOwnAndNothingBeyondTheFrame) {
   std::array<LedRecord, 20> storage{};
   storage[15] = {9, 9, 9, 9};
@@ -157,5 +230,23 @@
   EXPECT_EQ(storage[15], (LedRecord{9, 9, 9, 9}));
 }
 
+TEST(StepPadLeds, TheLightWalksAlongTheFirstNineLedsAndLeavesATrail) {
+  std::array<LedRecord, 15> leds{};
+  LoopEffectState state;
+  state.restart();
+  const LoopLightSettings s = settings(6, 4, 1, 0, {0, 0, 70});
+  for (size_t n = 0; n < 9; ++n) {
+    step_leds(leds, s, state);
+    EXPECT_TRUE(fresh_leds(leds).empty()) << "before LED " << n;
+    step_leds(leds, s, state);
+    EXPECT_EQ(fresh_leds(leds), std::vector<size_t>{n});
+  }
+  // Each LED was lit two calls after the one before it; the others are still dark.
+  for (size_t n = 0; n < leds.size(); ++n) {
+    const uint8_t expected = n < 9 ? faded(17 - 2 * static_cast<int>(n), 6) : uint8_t{0};
+    EXPECT_EQ(leds[n].brightness, expected) << "LED " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qxr::devices
